When a wipe is given a backup folder that already holds an earlier backup of the same server, the new manifest lists only the accounts copied this time. An account that has since been deleted, or that cannot be read now, loses its entry although its copy still lies in the folder, so a later restore no longer knows of it. The manifest should go on describing those copies, with the wiped hashes already recorded, as long as they still match. An existing manifest that cannot be read or trusted should stop the backup; a file that is no valid manifest is still replaced.

`Make` builds `manifest_` from nothing on every run. It resets it to `Manifest()`, walks `copies_.accounts`, skips every account whose `copied` is false, and hands the result to `WriteManifest`. The comment on `WriteManifest` says that an existing manifest is replaced when the same backup folder is given again. So the second manifest describes the second run, while the folder holds the copies of both runs.

That matters because a backup never removes or overwrites a copy that is already in the folder, and a copy with the same bytes counts as done. Giving the same folder twice is therefore a supported use. The copies survive it, but the entries with size, hash, owner, mode and wiped hash do not, and `CheckBackup` goes only by what the manifest lists.

Take a folder whose manifest lists `a.ini` and `b.ini`, where `b.ini` has size 200 and a wiped hash h2. The operator restores both, deletes `b.ini` from the accounts folder and wipes again into the same folder. Under the present lines the listing holds just `a.ini`, so `manifest_.files` gets one entry, `positions_` is {0}, and the old manifest is replaced. The copy of `b.ini` is still there, but nothing describes it any more.

With the new lines the same run first adds `a.ini` with an empty wiped hash, and then takes over the earlier entry for `b.ini` with size 200 and h2. `Complete` later fills in the hash for `a.ini` and leaves h2 alone. An account that is still listed but could not be read this time is covered in the same way, because it has no entry of its own in the new manifest.

I could write a second manifest beside the first, or merge inside `WriteManifest`. A second file would need a name and a reader that the rest of the program does not have. Merging inside `WriteManifest` would also run for `Complete`, which already holds the full manifest in memory, so it would read the disk again for no gain. Doing it once in `Make`, just before the write, lets `Complete` rewrite `manifest_` as it does now, and the stored format stays as it is.

Order is the detail that could go wrong. `Complete` pairs `manifest_.files[i]` with `positions_[i]`, so the entries made from this listing have to come first. I append the carried entries after them and add nothing to `positions_`. Suppose the listing has three accounts, the one at position 1 is skipped, and the earlier manifest has an entry for it. Then `positions_` is {0, 2}, the files are the accounts at 0 and 2 followed by the carried one, and the loop in `Complete` touches only the first two.

An entry should not be carried blindly. If its copy was deleted or altered, listing it would make `CheckBackup` report a mismatch for a backup whose other accounts are fine, and a restore would probably refuse it. So I check each candidate against its copy and leave it out when the two disagree, which is where it ends up today anyway. If the copy of `b.ini` has 180 bytes instead of 200, the entry is dropped, and the new manifest describes `a.ini` alone.

That check already exists in the loop of `CheckBackup`: the early size test from the stat, the read through `ReadCopy`, the second size test and the hash. I move it into a helper, `CopyMatches`, which returns a bool and gives the mismatch text separately, so that an empty text can never be mistaken for agreement. `CheckBackup` then collects the same texts in the same order and still keeps the bytes in `contents`. When carrying entries over, the bytes are dropped after each copy, so only one copy is in memory at a time.

Reading the manifest is shared in the same way. `CheckBackup` reads the file, turns a missing one into "no manifest", checks who could have written it and parses it. `ReadManifest` keeps these steps, their order and their messages. The parse still goes straight into `checked.manifest`, so a failed parse leaves there what it leaves today.

The outcomes of that read need separate decisions. No manifest is the normal first use of a folder, and there is nothing to carry. A file that is not a manifest, which `ParseManifest` reports as `InvalidArgument`, is replaced as it is today. `CheckBackup` refuses such a file outright, so it offers a restore no entry that replacing it could lose.

Any other failure, such as an I/O error or a refusal from `CheckBackupWriter`, ends `Make` with the context "backup manifest". This is a change that a caller notices, since today the old file is simply replaced. I think it is right, because replacing a manifest I failed to read would drop entries without a word, and `Make` runs before the wipe, so stopping there costs no account anything. New copies may already be in the folder by then, but the next run accepts them as done.

A manifest has a single `server` field, so entries from a different server folder cannot be mixed in honestly. When the paths differ, I carry nothing and the manifest is replaced as before. I compare both paths after `QString::fromLocal8Bit`, because the stored path went through that conversion and a path with undecodable bytes would otherwise never equal itself. Names are compared exactly, since two accounts may differ only in case.

The automatic folder below `kBackupsFolder` needs none of this. `Make` has just created it under a free name, so it cannot hold an earlier manifest, and the carry-over runs only when `hostDir` is given. For lookups I put the names of the new entries into an `unordered_set`, so a server with many accounts does not compare every earlier entry with every new one. What a restore does with a carried account that no longer exists in the accounts folder still has to be checked.

Tests should make a backup of two accounts into a given folder, complete it, delete one account and run `Make` and `Complete` again. The manifest should then list both, with the deleted one keeping its old wiped hash and the other holding the new one, and `CheckBackup` should match. Further cases are a damaged earlier copy, whose entry disappears, an earlier manifest of another server, which contributes nothing, a file that is not JSON, which is replaced, and a group-writable manifest, which makes `Make` fail. A repeat with unchanged accounts should list each name once.

@@ -2,7 +2,9 @@
  * Keeps a copy of the listed account files before an inventory wipe and describes them in a JSON
  * manifest that a later restore can check against. WipeBackup::Make copies the accounts into a new
  * folder under the server root, or into a given folder, and writes each copy's name, size, hash,
- * owner and mode with no wiped hash yet. After the wipe, RecordWipe has Complete store the hash
+ * owner and mode with no wiped hash yet. When a given folder already holds a backup of the same
+ * server, the entries of accounts not copied this time are carried over while their copies still
+ * match them. After the wipe, RecordWipe has Complete store the hash
  * each account's wipe wrote, rewrite the manifest and append a journal entry. CheckBackup and
  * ListBackups read manifests back, refusing a malformed one outright and collecting each copy that
  * disagrees with its entry. Make must run before the wipe and Complete after it, because Complete
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "common/atomic_file.h"
 #include "common/binary_record.h"
@@ -59,6 +62,52 @@
 bool IsPlainEntryName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name != kManifestFile &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The manifest of `backup`, read and parsed. NotFound when the folder holds none, InvalidArgument
+// when the file is no manifest; any other failure means it could not be read or trusted.
+Status ReadManifest(const Folder& backup, Manifest* out) {
+  const std::string host = backup.HostOf(kManifestFile);
+  std::string bytes;
+  struct stat st;
+  if (Status s = ReadCopy(backup, kManifestFile, &bytes, &st); !s.ok()) {
+    return s.IsNotFound() ? Status::NotFound(host + ": no manifest") : s;
+  }
+  if (Status s = CheckBackupWriter(st, host); !s.ok()) return s;
+  return ParseManifest(bytes, out).WithContext(host);
+}
+
+// Reads the copy that `f` describes into `bytes` and compares it with the entry. When they
+// disagree, or the copy cannot be read, returns false and says why in `mismatch`.
+bool CopyMatches(const Folder& backup, const ManifestFile& f, std::string* bytes,
+                 std::string* mismatch) {
+  const auto wrongSize = [&f](int64_t size) {
+    return common::VisibleName(f.name) + ": " + common::Dec(size) +
+           " bytes, the manifest says " + common::Dec(f.size);
+  };
+  struct stat st;
+  // A regular file of the wrong size is reported from its stat alone, without being read, and
+  // `bytes` is left alone. Anything else, a symlink included, goes to ReadCopy.
+  if (::fstatat(backup.fd(), f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(st.st_mode) && st.st_size != f.size) {
+    *mismatch = wrongSize(static_cast<int64_t>(st.st_size));
+    return false;
+  }
+  if (Status s = ReadCopy(backup, f.name, bytes, &st); !s.ok()) {
+    *mismatch = common::VisibleName(s.message());
+    return false;
+  }
+  // The bytes actually read are compared for size too, and only a copy of the right size is
+  // hashed.
+  if (static_cast<int64_t>(bytes->size()) != f.size) {
+    *mismatch = wrongSize(static_cast<int64_t>(bytes->size()));
+    return false;
+  }
+  if (ContentHash(*bytes) != f.hash) {
+    *mismatch = common::VisibleName(f.name) + ": its content is not what the manifest lists";
+    return false;
+  }
+  return true;
 }
 
 // The names a listing of `folder` holds, hidden ones left out.
@@ -80,9 +129,40 @@
   return Status::OK();
 }
 
+// Appends to `manifest` the entries of the manifest already in `backup` that it does not list
+// itself, so that copies an earlier backup left there stay described. Each keeps its owner, mode
+// and wiped hash. Fails when there is a manifest that cannot be read or trusted, since replacing
+// it could lose entries unseen.
+Status CarryOverEntries(const Folder& backup, Manifest* manifest) {
+  Manifest earlier;
+  if (Status s = ReadManifest(backup, &earlier); !s.ok()) {
+    // CheckBackup refuses a file that is no manifest outright, so it holds no entry that a restore
+    // could use, and it is replaced like a missing one.
+    if (s.IsNotFound() || s.code() == Status::Code::kInvalidArgument) return Status::OK();
+    return s;
+  }
+  // A manifest names one server, so the accounts of another are not mixed in. Both paths are
+  // compared as decoded, because the stored one went through that conversion.
+  if (QString::fromLocal8Bit(earlier.server) != QString::fromLocal8Bit(manifest->server)) {
+    return Status::OK();
+  }
+  std::unordered_set<std::string> listed;
+  for (const ManifestFile& f : manifest->files) listed.insert(f.name);
+  for (ManifestFile& f : earlier.files) {
+    if (listed.count(f.name) != 0) continue;
+    // An entry whose copy is gone or altered is left out; listing it would make the whole backup
+    // fail its check.
+    std::string bytes, mismatch;
+    if (!CopyMatches(backup, f, &bytes, &mismatch)) continue;
+    manifest->files.push_back(std::move(f));
+  }
+  return Status::OK();
+}
+
 // The manifest put on disk: a new one crash-safely; an existing one (the
 // same backup folder given again, or the manifest completed after the
-// wipe) replaced.
+// wipe) replaced. What an existing one should hand on is in `manifest`
+// already (CarryOverEntries).
 Status WriteManifest(const Folder& backup, const Manifest& manifest) {
   const std::string json = ManifestJson(manifest);
   // The create reports Changed when a manifest is already there, and only then is it replaced.
@@ -196,7 +276,6 @@
 // rest. contents[i] holds the bytes read for manifest.files[i].
 CheckedBackup CheckBackup(const Folder& backup) {
   CheckedBackup checked;
-  std::string bytes;
   struct stat st;
   if (backup.fs().Fstat(backup.fd(), &st) != 0) {
     checked.status = common::PosixError(backup.host(), errno);
@@ -207,46 +286,15 @@
     checked.status = s;
     return checked;
   }
-  if (Status s = ReadCopy(backup, kManifestFile, &bytes, &st); !s.ok()) {
-    checked.status =
-        s.IsNotFound() ? Status::NotFound(backup.HostOf(kManifestFile) + ": no manifest") : s;
-    return checked;
-  }
-  if (Status s = CheckBackupWriter(st, backup.HostOf(kManifestFile)); !s.ok()) {
+  if (Status s = ReadManifest(backup, &checked.manifest); !s.ok()) {
     checked.status = s;
     return checked;
   }
-  if (Status s = ParseManifest(bytes, &checked.manifest); !s.ok()) {
-    checked.status = s.WithContext(backup.HostOf(kManifestFile));
-    return checked;
-  }
   checked.contents.resize(checked.manifest.files.size());
   for (size_t i = 0; i < checked.manifest.files.size(); ++i) {
-    const ManifestFile& f = checked.manifest.files[i];
-    std::string& copy = checked.contents[i];
-    struct stat copySt;
-    // A regular file of the wrong size is reported from its stat alone, without being read, and
-    // its contents slot stays empty. Anything else, a symlink included, goes to ReadCopy.
-    if (::fstatat(backup.fd(), f.name.c_str(), &copySt, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(copySt.st_mode) && copySt.st_size != f.size) {
-      checked.mismatches.push_back(common::VisibleName(f.name) + ": " +
-                                   common::Dec(static_cast<int64_t>(copySt.st_size)) +
-                                   " bytes, the manifest says " + common::Dec(f.size));
-      continue;
-    }
-    if (Status s = ReadCopy(backup, f.name, &copy, &copySt); !s.ok()) {
-      checked.mismatches.push_back(common::VisibleName(s.message()));
-      continue;
-    }
-    // The bytes actually read are compared for size too, and only a copy of the right size is
-    // hashed.
-    if (static_cast<int64_t>(copy.size()) != f.size) {
-      checked.mismatches.push_back(common::VisibleName(f.name) + ": " +
-                                   common::Dec(static_cast<int64_t>(copy.size())) +
-                                   " bytes, the manifest says " + common::Dec(f.size));
-    } else if (ContentHash(copy) != f.hash) {
-      checked.mismatches.push_back(common::VisibleName(f.name) +
-                                   ": its content is not what the manifest lists");
+    std::string mismatch;
+    if (!CopyMatches(backup, checked.manifest.files[i], &checked.contents[i], &mismatch)) {
+      checked.mismatches.push_back(std::move(mismatch));
     }
   }
   return checked;
@@ -291,8 +339,9 @@
     result = BackUpAccountsInto(server, listing, folder_, &copies_, events);
     if (Status s = BackupFailure(result); !s.ok()) return s;
   }
-  // The manifest lists only copied accounts, and positions_[i] keeps the listing position of
-  // manifest entry i. For example, copies at positions 0 and 2 give positions_ {0, 2}.
+  // The manifest lists the accounts copied now first, and positions_[i] keeps the listing position
+  // of manifest entry i. For example, copies at positions 0 and 2 give positions_ {0, 2}. Entries
+  // carried over from an earlier manifest follow them and have no position.
   manifest_ = Manifest();
   manifest_.created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
   manifest_.server = server.root();
@@ -303,12 +352,21 @@
     manifest_.files.push_back({listing.files[p], a.size, a.hash, a.uid, a.gid, a.mode, {}});
     positions_.push_back(p);
   }
-  // The manifest goes to disk before the wipe, with every wiped hash null.
+  // Only a given folder can hold an earlier manifest; the one made above is new.
+  if (!hostDir.empty()) {
+    if (Status s = CarryOverEntries(folder_, &manifest_); !s.ok()) {
+      return s.WithContext("backup manifest");
+    }
+  }
+  // The manifest goes to disk before the wipe, with a null wiped hash for every account copied
+  // now; an entry carried over keeps the one it had.
   return WriteManifest(folder_, manifest_).WithContext("backup manifest");
 }
 
 Status WipeBackup::Complete() {
   if (!folder_.valid()) return Status::OK();
+  // Entries carried over lie past positions_.size(), so the loop leaves their wiped hashes as the
+  // earlier manifest had them.
   for (size_t i = 0; i < positions_.size(); ++i) {
     const size_t p = positions_[i];
     // written_ is indexed by listing position. For example, positions_ {0, 2} and written_ {h0,
